CEditLog is documented as a log that any thread can append to, but every append in these tests is made on the thread that owns the control. A fault in the buffering, in the posted request or in the hand-over to the control's thread would go unnoticed. Please cover appends from other threads: several threads appending before the control handles its request, several appending while it may be taking text in, text appended before a control is attached, and the forced insertion that must restore the user's selection, caret and top line. The existing checks stay as strict as they are.

The header describes CEditLog as a text log that any thread can append to. Appending threads only buffer under the lock and post one request, and the control's thread moves the text in. The tests never put that to use, because each append runs on the test's own thread, which is also the thread that owns the edit control. The lock is never contended and the request never crosses a thread boundary. That is the central promise of the class, so I want it covered here.

The smallest building block is a way to run one append elsewhere. OnAnotherThread starts a std::thread with the given action and joins it at once. The join matters for more than tidiness. The calling thread handles no messages while it waits, so an append that sent a message to the control and waited for the answer would hang there. Returning from the join therefore already confirms that appending does not depend on the control's thread.

A hang is a harsh way to fail, and I considered pumping messages while waiting. That would hide exactly the fault I want to see, since a sent message would then be answered and the append would look fine. I prefer the plain join and say in the comment what a hang would mean.

For contention I need several threads and a text that can be checked whatever order they ran in. WriterLine puts the writer's number and the line's number into each line, and StartWriters starts four threads that append their lines in ascending order. The threads are returned to the caller, because one test wants to join them before handling any message and the other wants to pump while they run.

The final text cannot be compared with one fixed string, because the scheduler decides the interleaving. Sorting the lines and comparing would accept a text in which one writer's lines had changed places. ExpectWritersLinesInOrder walks through the text instead and keeps the number of the next line due from each writer. At each index some writer's next line must stand there in full. At the end, every writer must have reached the full count.

Two small examples show what this accepts. With one line per writer, a text that starts with "writer 2 line 0" and continues with "writer 0 line 0" passes its first two steps, because both are the first line due from their writer. If "writer 0 line 1" stood first, no writer's next line would match at index 0, and ASSERT_LT would report that index. A line cut in the middle by another writer's text fails in the same way, and a line missing from the end shows up in the final comparison of the counts.

The first new test joins all writers before it pumps anything. No request can have been handled by then, so twenty appends from four threads must lead to one FlushRequestMessage and one EM_REPLACESEL. Each of those lines has 17 characters including the line end, so a single insertion carries 340 characters. If the mark for an outstanding request were read or set outside the lock, two writers could both post, and WhoSaw would then return "above" twice.

Recording in the trace stays safe in that test. The hook runs when the control's thread dispatches a message, and the writers only post, so they never touch the vector themselves. The test reads the trace after the joins and on the thread that filled it.

The second new test starts the writers and then pumps while they may still be appending. This is the case in which text can arrive between taking the pending text and removing what was inserted, so lost or doubled lines are the likely fault. With 200 lines per writer, each writer produces 3690 characters and all four produce 14760. The test computes that length from WriterLine and does not hard-code it. I cannot force the overlap on every run, but the expected result is the same with or without it, so the test does not become flaky for that reason.

Joining needs care there, because destroying a joinable std::thread ends the whole process. I ignore the result of PumpUntil, join all writers, and only then check the text. A timeout then shows up as missing lines in the counts instead of a terminated test program. The writers do not depend on the pump, so the join finishes even after a timeout.

The forced insertion deserves the same treatment, and SelectionTest already holds the right checks. Under the present lines its parameter is a SelectionCase alone, and "later\r\n" is appended directly. Reading the caret is tied to the thread whose window has it, so a flush that ran on the appending thread would probably lose track of the caret's end. A selection made from 20 to 8 is the telling input: Selection must still be 8 and 20, and CaretIndex must still be 8, not 20.

I could copy that test for the other thread, but two copies of the same expectations tend to drift apart. Combining the selection cases with testing::Bool() gives six tests from three cases, and every existing check runs for both kinds of append. The only cost is in the names, since each case now carries a suffix: MadeRightToLeft becomes MadeRightToLeft_ControlsThread and MadeRightToLeft_AnotherThread. Anyone who filters on the full old name has to adjust the filter.

Text appended before a control is attached is the remaining case. A worker may well start logging before the window exists, and there is then nowhere to post. The new test appends "early\r\n" from another thread, attaches on the test's thread, and appends L"late\n" with line feeds converted from another thread again. The control must then show "early\r\nlate\r\n". That also takes both overloads of AppendText through another thread and checks that their texts keep their order.

Attaching, pumping and destroying the control all stay on the test's thread, because only the window's thread may change the attachment. I also leave the replaceable platform calls alone in the new tests, since their table must not be changed while another thread uses the log. The new code needs only <functional> and <thread> from the standard library, and no other file has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/subclassing/LogTestSupport.h"
@@ -37,6 +39,51 @@
 // than the ending.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the action on a thread of its own and returns when it has ended. The calling thread handles
+// no messages meanwhile, so an append that waited for the control's thread would hang here.
+void OnAnotherThread(const std::function<void()>& action) {
+  std::thread thread(action);
+  thread.join();
+}
+
+// How many threads append at the same time in the tests with several of them.
+constexpr std::size_t kWriters = 4;
+
+// Both numbers stand in the line, so the control's text tells which writer's line is where.
+std::string WriterLine(std::size_t writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + "\r\n";
+}
+
+// Starts the writers; each appends its lines in ascending order. The caller has to join them.
+std::vector<std::thread> StartWriters(CEditLog& log, int lines) {
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&log, writer, lines] {
+      for (int line = 0; line < lines; ++line) log.AppendText(WriterLine(writer, line).c_str());
+    });
+  }
+  return writers;
+}
+
+// The writers' lines may be interleaved in any way, but at each step the text must go on with the
+// next line of one of them. A lost, repeated, torn or misplaced line breaks that.
+void ExpectWritersLinesInOrder(const std::wstring& text, int lines) {
+  std::vector<int> next(kWriters, 0);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t writer = 0;
+    std::wstring line;
+    for (; writer < kWriters; ++writer) {
+      line = Widen(WriterLine(writer, next[writer]));
+      if (text.compare(at, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(writer, kWriters) << "no writer's next line stands at index " << at;
+    ++next[writer];
+    at += line.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, lines)) << "lines found per writer";
 }
 
 class EditLogTest : public testing::Test {
@@ -177,6 +224,19 @@
   EXPECT_EQ(pane.Text(), L"part 0\r\npart 1\r\npart 2\r\npart 3\r\npart 4\r\n");
 }
 
+// The writers have all ended before the first message is handled, so their appends share one
+// request, whichever of them posted it.
+TEST_F(EditLogTest, AppendsFromSeveralThreadsBeforeTheRequestIsHandledMakeOneRequestAndOneInsertion) {
+  constexpr int kLines = 5;
+  Attach();
+  WatchFromAbove();
+  for (std::thread& writer : StartWriters(log, kLines)) writer.join();
+  PumpPending();
+  EXPECT_EQ(WhoSaw(trace, FlushRequestMessage), Names{"above"});
+  EXPECT_EQ(WhoSaw(trace, EM_REPLACESEL), Names{"above"});
+  ExpectWritersLinesInOrder(pane.Text(), kLines);
+}
+
 // An edit control takes 32767 characters unless told otherwise; the log lifts
 // that limit, so a long session's text goes in whole.
 TEST_F(EditLogTest, ControlTakesTextWellPastTheEditControlsDefaultLimit) {
@@ -203,6 +263,24 @@
   EXPECT_TRUE(pane.Text() == expected) << "the text differs from the appended text";
 }
 
+// Here the control takes text in while the writers may still be appending, so text can arrive in
+// the middle of a flush.
+TEST_F(EditLogTest, LinesAppendedByThreadsWhileMessagesAreHandledAllArriveInOrder) {
+  constexpr int kLines = 200;
+  std::size_t expectedLength = 0;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    for (int line = 0; line < kLines; ++line) expectedLength += WriterLine(writer, line).size();
+  }
+  Attach();
+
+  std::vector<std::thread> writers = StartWriters(log, kLines);
+  PumpUntil([&] { return pane.TextLength() >= expectedLength; }, 10s);
+  // Joined before anything is checked: a thread object destroyed unjoined would end the process.
+  for (std::thread& writer : writers) writer.join();
+
+  ExpectWritersLinesInOrder(pane.Text(), kLines);
+}
+
 TEST_F(EditLogTest, ViewScrolledUpWaitsForTheTickAndKeepsTheTopLine) {
   pane.Fill(30);
   Attach();
@@ -269,10 +347,11 @@
     {"NothingSelectedCaretElsewhere", 13, 13},
 };
 
-class SelectionTest : public EditLogTest, public testing::WithParamInterface<SelectionCase> {};
+// The flag tells whether the text is appended by a thread other than the control's.
+class SelectionTest : public EditLogTest, public testing::WithParamInterface<std::tuple<SelectionCase, bool>> {};
 
 TEST_P(SelectionTest, ForcedInsertionRestoresTheSelectionWithTheCaretAtTheSameEnd) {
-  const SelectionCase& c = GetParam();
+  const auto& [c, fromAnotherThread] = GetParam();
   pane.Fill(30);
   Attach();
   // The caret belongs to the window with the focus, and without it CaretIndex could not tell at
@@ -282,7 +361,13 @@
   ASSERT_EQ(pane.CaretIndex(), static_cast<int>(c.caret));
   const int top = pane.FirstVisibleLine();
 
-  log.AppendText("later\r\n");
+  // Whoever appends, the caret has to be read and put back on the control's thread, which owns it.
+  const auto append = [this] { log.AppendText("later\r\n"); };
+  if (fromAnotherThread) {
+    OnAnotherThread(append);
+  } else {
+    append();
+  }
   PumpFor(kBeforeTick);
   // Rules out an insertion made at once, so that what follows checks the one made on the retry
   // tick.
@@ -296,8 +381,11 @@
   EXPECT_EQ(pane.FirstVisibleLine(), top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, testing::ValuesIn(kSelections),
-                         [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, testing::Combine(testing::ValuesIn(kSelections), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<SelectionCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_AnotherThread" : "_ControlsThread");
+                         });
 
 // At namespace scope because the lambda that replaces getCaretPos captures nothing and still has
 // to read it.
@@ -357,6 +445,16 @@
   EXPECT_EQ(pane.Text(), L"early\r\nlate\r\n");
 }
 
+// A worker may log before there is a control. One append is narrow and the other wide, so both
+// overloads are called from another thread and their texts have to keep their order.
+TEST_F(EditLogTest, TextAppendedByAnotherThreadBeforeAttachingIsShownAfterItsNextAppend) {
+  OnAnotherThread([this] { log.AppendText("early\r\n"); });
+  Attach();
+  OnAnotherThread([this] { log.AppendText(L"late\n", true); });
+  PumpPending();
+  EXPECT_EQ(pane.Text(), L"early\r\nlate\r\n");
+}
+
 class OtherTimerTest : public EditLogTest, public testing::WithParamInterface<UINT_PTR> {};
 
 // Any timer but the log's own is swallowed while the log is attached, and
